KindOfPath promises to say what is at a path with links followed, but on Windows it describes the link itself. A link whose target is gone counts as a file, so a program path made of such a link passes as existing. IsReadOnly and IsWritable judge a link by its own read-only attribute. A reserved name such as "NUL" is never reported as PathKind::Other. These three questions should answer for the target, and reserved device names should be Other. Links that cannot be followed for another reason keep today's answer. Deleting a file, PlainFileExists and opening the report should still look at the link itself.

KindOfPath, IsReadOnly, IsWritable and PlainFileExists, together with the first test in OpenReportForAppend, all start from attributesOf, which is a plain GetFileAttributesW call. That function does not follow a link at the end of a path. For a symbolic link or a junction it returns the attributes of the link. So one helper gives the same answer to two different questions: what this entry is, and what the path leads to.

The interface separates those questions, at least for KindOfPath: its contract is what is at a path, links followed, and its results include PathKind::Other. The present body can return Missing, Folder or File, but never Other. The job code in the batch part of the program branches on this kind, and ProgramPathExists treats any kind except Missing as present, so a wrong kind spreads from here.

Take a file link C:/jobs/run.exe whose target has been deleted. The link's attributes are typically 0x420, which is FILE_ATTRIBUTE_REPARSE_POINT plus FILE_ATTRIBUTE_ARCHIVE. This is not INVALID_FILE_ATTRIBUTES and has no directory bit, so KindOfPath returns File and ProgramPathExists returns true. With the target followed, the open fails with ERROR_FILE_NOT_FOUND, the kind is Missing and ProgramPathExists returns false before anything tries to start the program.

The read-only questions go wrong in a similar way. If a link has attributes 0x420 and its target has 0x21, IsReadOnly says false today although the file behind the link is read-only. In the reverse case the link has 0x421 and the target 0x20. IsWritable then returns false at the FILE_ATTRIBUTE_READONLY test and never tries the open that would settle the matter. Following the target gives true for IsReadOnly in the first case, and in the second it lets IsWritable reach its CreateFileW.

The simplest idea would be to make attributesOf itself follow links, but that breaks the places that must see the entry. OpenReportForAppend refuses a path because it is a link, so it has to see the link. DeleteFileW removes the link and not the target, so the read-only check before it has to be about the link too. I therefore want two helpers, entryAt and targetAt, so that each function names the question it asks.

PlainFileExists stays with entryAt on purpose. The batch run asks it whether an old report is there and then calls DeleteFile on the same path. If PlainFileExists followed links, a report path that is a dangling link would count as absent and would not be cleared, and OpenReportForAppend would then refuse it with 是符号链接. A comment should record this, because it looks inconsistent next to KindOfPath.

Both helpers return a small PathState with a kind and the attributes. I set the attributes to 0 when nothing is there or when the path is a device. INVALID_FILE_ATTRIBUTES has every bit set, so any bit test on it is true unless the caller checks for it first, which is why the present functions repeat that comparison. With 0, a test for a single attribute is simply false, and the nested block in OpenReportForAppend becomes flat with the same outcome.

For an ordinary file or folder, targetAt should cost little more than today. It asks entryAt first and returns that answer unless FILE_ATTRIBUTE_REPARSE_POINT is set. Only then does it open the path with FILE_READ_ATTRIBUTES, which reads no contents, and with FILE_FLAG_BACKUP_SEMANTICS, which CreateFileW needs for folders. Because FILE_FLAG_OPEN_REPARSE_POINT is absent, the system follows the whole chain of links and the handle belongs to the final target.

A failed open needs care, because not every reparse point is a link and not every failure means absence. The aliases that Windows keeps for store applications are reparse points that can be started, yet an ordinary open of them fails. If every failure meant Missing, ProgramPathExists would start rejecting programs it accepts today. So only errors that say the target cannot be reached count as Missing: file or path not found, an unknown drive, an unreachable network place, a drive that is not ready, and a chain of links that cannot be resolved. After any other error, such as access denied, the entry's own state stands, which is today's answer.

PathKind::Other comes from two places. If a followed link opens something that is not FILE_TYPE_DISK, it is Other. For a reserved name typed directly, I do not want to open a device just to classify it. GetFullPathNameW rewrites "NUL" to "\\.\NUL" without opening anything, and it applies the rules of the running system, which differ between Windows versions for names such as "NUL.txt". KindOfPath("NUL") then gives Other; today it is probably File, since the system reports ordinary attributes for such names. A path that already starts with two backslashes skips this test, so network and prefixed paths are not reclassified by name.

IsWritable should not change for devices beyond the classification. It lets Other fall through to the CreateFileW that already decides, so the open still gives the answer. A Folder still goes to canCreateIn, and a probe created through a folder link lands in the target folder, which is the place in question. Since a link can lead to another drive, IsWritable should hold a NoDriveErrorDialogs for its whole span and not only while attributes are read. Nesting is safe because each instance restores the mode it found.

ProgramFileOfPath uses QFileInfo to decide whether to add ".exe", while ProgramPathExists passes the result to KindOfPath. I would put both on KindOfPath, so that a link which leads nowhere means the same thing in both steps. If "run" is a dangling link and "run.exe" is a file, the result is "run.exe". The suffix test stays, so "run.v2" is still left as it is.

DeleteFile needs its own adjustment because it calls IsReadOnly today. Once IsReadOnly follows links, deleting a link to a read-only file would suddenly fail with 文件只读, although the link itself can be removed. Checking the entry instead keeps both present outcomes: a link with its own read-only attribute is still refused with that text, and a link that only leads to a read-only file still reaches DeleteFileW.

Tests should pin down KindOfPath for a link to a file, a link to a folder, a dangling link, two links that point at each other, and "NUL". They should check IsReadOnly for a link to a read-only file, and then check that DeleteFile removes that link and leaves the target alone. PlainFileExists on a dangling link should stay true, and OpenReportForAppend should still give 是符号链接 for a link. Creating symbolic links on Windows can require a privilege, so those cases probably have to be skipped where the link cannot be made; a junction can cover the folder cases.

@@ -4,6 +4,10 @@
  * its span, so an empty drive fails at once instead of asking the user. Failures that have a
  * reason are reported through ErrorText, which turns a Windows error number into a short Chinese
  * phrase. Handles are held in WinHandle and close when the function returns.
+ *
+ * A path that ends in a link raises two different questions. entryAt answers for the link itself,
+ * which is what deleting a file or refusing a link needs. targetAt follows the link and answers for
+ * what it leads to, which is what a caller wants who is about to use the file or folder.
  */
 #include "core/platform/windows/file_ops.h"
 #include "core/platform/file_ops.h"
@@ -21,19 +25,105 @@
 namespace {
 // Bytes read at a time.
 constexpr size_t kReadSize = 64 * 1024;
-// Attributes of the file or folder at path; INVALID_FILE_ATTRIBUTES when
-// there is none.
-DWORD attributesOf(const QString &path)
+
+// What was found at a path.
+struct PathState {
+    PathKind kind = PathKind::Missing;
+    // 0 when nothing is there or when it is a device, so that a test for any one attribute is
+    // false without a check of the kind.
+    DWORD attributes = 0;
+};
+
+// The state that attributes from the system describe; INVALID_FILE_ATTRIBUTES
+// means that nothing is there.
+PathState stateFromAttributes(DWORD attributes)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return {};
+    return {(attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File,
+            attributes};
+}
+
+// What the path itself names. A link at its end is not followed: the
+// attributes are those of the link.
+PathState entryAt(const QString &path)
 {
     // Without it, asking about a drive with no medium could show a system dialog and block the
     // caller.
     const NoDriveErrorDialogs quiet;
-    return ::GetFileAttributesW(NativePath(path).c_str());
-}
-
-bool isFolder(DWORD attributes)
-{
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return stateFromAttributes(::GetFileAttributesW(NativePath(path).c_str()));
+}
+
+// Whether the path is a name that Windows reserves for a device, such as
+// "NUL" or "COM1". No file can be reached by such a name.
+bool isDeviceName(const QString &path)
+{
+    const std::wstring native = NativePath(path);
+    // Two leading backslashes start a network path or a path that names its namespace itself.
+    // Reserved names are not looked for in those.
+    if (native.rfind(L"\\\\", 0) == 0)
+        return false;
+    // The system turns "NUL" into "\\.\NUL" here without opening anything. Which spellings are
+    // reserved differs between Windows versions, so no list of names is kept in this file.
+    wchar_t full[MAX_PATH];
+    const DWORD length = ::GetFullPathNameW(native.c_str(), MAX_PATH, full, nullptr);
+    // The full form of a device name is short. A path that does not fit the buffer is no device.
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    return std::wstring(full, length).rfind(L"\\\\.\\", 0) == 0;
+}
+
+// Whether the error of opening a link says that its target cannot be reached.
+bool leadsNowhere(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NOT_READY:
+    // Links that lead back to each other.
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the path leads to once links are followed.
+PathState targetAt(const QString &path)
+{
+    if (isDeviceName(path))
+        return {PathKind::Other, 0};
+    // Most paths end in no link, and then the entry is the target.
+    const PathState entry = entryAt(path);
+    if (!(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return entry;
+    const NoDriveErrorDialogs quiet;
+    // Opening without FILE_FLAG_OPEN_REPARSE_POINT makes the system follow the links. The access
+    // asked for reads no contents, and FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too.
+    const WinHandle target(::CreateFileW(NativePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                         nullptr));
+    // Not every reparse point is a link: the alias of a store application can be started but not
+    // opened. So an error that does not speak of the target leaves the entry's own state.
+    if (!target.isValid())
+        return leadsNowhere(::GetLastError()) ? PathState{} : entry;
+    if (::GetFileType(target.get()) != FILE_TYPE_DISK)
+        return {PathKind::Other, 0};
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!::GetFileInformationByHandle(target.get(), &information))
+        return entry;
+    return stateFromAttributes(information.dwFileAttributes);
+}
+
+// A folder's read-only attribute says nothing about writing in it, so only
+// a file counts.
+bool isReadOnlyFile(const PathState &state)
+{
+    return state.kind == PathKind::File && (state.attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 QString joined(const QString &folder, const QString &name)
@@ -47,7 +137,8 @@
 
 // Whether a file can be created in the folder: the one sure answer on
 // Windows, where access lists, not attribute bits, decide. The probe file
-// is gone again when its handle closes.
+// is gone again when its handle closes. When the folder is a link, the probe
+// goes into the folder it leads to. The caller holds a NoDriveErrorDialogs.
 bool canCreateIn(const QString &folder)
 {
     // Process and thread ids keep two probes running at once from choosing the same name.
@@ -175,17 +266,16 @@
 
 WinHandle OpenReportForAppend(const QString &path, QString *reason)
 {
-    // A missing path is allowed: OPEN_ALWAYS below creates it.
-    const DWORD attributes = attributesOf(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            *reason = QStringLiteral("是符号链接");
-            return {};
-        }
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            *reason = QStringLiteral("是文件夹");
-            return {};
-        }
+    // A missing path is allowed: OPEN_ALWAYS below creates it. The entry itself is asked about,
+    // because a link is refused whatever it leads to.
+    const PathState entry = entryAt(path);
+    if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        *reason = QStringLiteral("是符号链接");
+        return {};
+    }
+    if (entry.kind == PathKind::Folder) {
+        *reason = QStringLiteral("是文件夹");
+        return {};
     }
     const NoDriveErrorDialogs quiet;
     // The link test above and the open below are two steps: opening the
@@ -219,11 +309,9 @@
 
 PathKind KindOfPath(const QString &path)
 {
-    const DWORD attributes = attributesOf(path);
-    // Any failure to read attributes counts as missing, not only a name that does not exist.
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return PathKind::Missing;
-    return isFolder(attributes) ? PathKind::Folder : PathKind::File;
+    // Any failure to read the attributes of the path itself counts as missing, not only a name that
+    // does not exist. A link counts as missing when its target cannot be reached.
+    return targetAt(path).kind;
 }
 
 QString ProgramFileOfPath(const QString &word, const QString &workingDirectory)
@@ -233,9 +321,12 @@
     const QString path = QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(word));
     // ".exe" is tried only when the path is absent and has no suffix. "run.v2" has the suffix
     // "v2", so it is left as it is.
-    if (!QFileInfo(path).exists() && QFileInfo(path).suffix().isEmpty() &&
-        QFileInfo(path + QStringLiteral(".exe")).isFile())
-        return path + QStringLiteral(".exe");
+    // KindOfPath is asked here as in ProgramPathExists, so that a link which leads nowhere is
+    // absent for both.
+    const QString withExe = path + QStringLiteral(".exe");
+    if (KindOfPath(path) == PathKind::Missing && QFileInfo(path).suffix().isEmpty() &&
+        KindOfPath(withExe) == PathKind::File)
+        return withExe;
     return path;
 }
 
@@ -263,32 +354,42 @@
 
 bool PlainFileExists(const QString &path)
 {
-    const DWORD attributes = attributesOf(path);
+    // Links are not followed: a caller may go on to delete what is found here, and DeleteFile
+    // removes the link. A link whose target is gone therefore still counts as a file.
+    const PathState entry = entryAt(path);
     // Hidden and system files count as absent, as do folders.
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           !(attributes &
-             (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    return entry.kind == PathKind::File &&
+           !(entry.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 }
 
 bool IsReadOnly(const QString &path)
 {
-    // A folder's read-only attribute says nothing about writing in it.
-    const DWORD attributes = attributesOf(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && !isFolder(attributes) &&
-           (attributes & FILE_ATTRIBUTE_READONLY);
+    // Writing through a link changes its target, so the target's attribute counts and not the
+    // link's own.
+    return isReadOnlyFile(targetAt(path));
 }
 
 // A yes from this function means a write would be allowed now, not only that attribute bits permit
 // it.
 bool IsWritable(const QString &path)
 {
-    const DWORD attributes = attributesOf(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return false;
-    if (isFolder(attributes))
+    // Held to the end: a link may lead to another drive, which the probe or the open below then
+    // touches.
+    const NoDriveErrorDialogs quiet;
+    const PathState target = targetAt(path);
+    switch (target.kind) {
+    case PathKind::Missing:
+        return false;
+    case PathKind::Folder:
         return canCreateIn(path);
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        return false;
+    case PathKind::File:
+        if (isReadOnlyFile(target))
+            return false;
+        break;
+    case PathKind::Other:
+        // A device has no attributes to go by. The open decides.
+        break;
+    }
     // OPEN_EXISTING opens the file for writing without creating or changing it. A file another
     // process holds without sharing fails here.
     const WinHandle file(::CreateFileW(NativePath(path).c_str(), GENERIC_WRITE,
@@ -300,8 +401,9 @@
 bool DeleteFile(const QString &path, QString *reason)
 {
     // Checked first so that a read-only file gets its own reason instead of the system's access
-    // error.
-    if (IsReadOnly(path)) {
+    // error. DeleteFileW removes a link and not its target, so the link's own attribute counts
+    // here, unlike in IsReadOnly.
+    if (isReadOnlyFile(entryAt(path))) {
         if (reason)
             *reason = QStringLiteral("文件只读");
         return false;
